When the Bluetooth adapter becomes unavailable during a scan, because it is switched off or resets, the scan is lost. Once the adapter is powered on again, no new scan begins, and the list keeps devices that may be long gone until somebody starts a scan by hand. An interrupted scan should carry on by itself when the adapter returns, unless it was stopped in the meantime. The devices already found should stay listed meanwhile. Those that do not turn up again within five seconds of the scan resuming should then leave the list, with listeners told, except devices that are connected or changing connection state.

Waiting for the adapter is handled at one moment today, when startScanning is called. If m_bluetoothReady is false at that point, the function arms m_retry and returns, and the timer calls startScanning again later. If m_bluetoothReady is true, it clears m_knownPeripherals, posts the empty list and hands the scan to the central. From then on the manager has no record that a scan was requested.

The gap is in centralManagerDidUpdateState. It reads the state and sets m_bluetoothReady, but it does not ask whether a scan was running. When the adapter goes from PoweredOn to PoweredOff and back, the flag goes to false and back to true, and nothing calls scanForPeripherals. The retry timer does not help, because it is armed in the branch of startScanning for an adapter that is not ready, and this scan took the other branch.

Take a scan that has listed peripherals a and b when the adapter reports PoweredOff and later PoweredOn. Under the present lines, m_knownPeripherals is still a and b afterwards, no scan is requested, and a device c that is switched on now is not found. Under the new lines, the PoweredOn report restarts the scan with a and b still listed. If a is reported again and b is not, the list becomes just a after 5000 ms and is posted once for that removal. Device c is added when it is reported.

The manager therefore has to remember three things: whether a scan is inactive, running or interrupted, which listed devices the resumed scan has yet to confirm, and a timer for giving up on the rest. I keep these together in a small ScanSession structure, with operations for resetting, interrupting and resuming.

The natural home for that structure would be a member of BluetoothManager, but that would alter the class declaration, and this behaviour can stay private to the implementation. I store the sessions in a function-local map keyed by the manager, in the same spirit as sharedCentral. One global session would be wrong, because several managers can exist at once and getInstance only refers to the newest. The map is a std::unordered_map, whose references to elements stay valid when another manager is inserted. The destructor has to erase the entry, so it can no longer be defaulted.

The simplest way to resume would be to call startScanning from the state handler. I decide against it because startScanning empties the list and posts it. After a short adapter reset, a user would see every row vanish and come back, possibly in another order. Keeping the list and adding to it without any check would be the opposite mistake, since devices that went out of range during the interruption would stay for good. Confirming the old entries within a limited time avoids both problems.

Arming m_retry on interruption is another option that the code suggests. It has two drawbacks. It leads back to startScanning and so to the emptied list, and it makes isScanRetryPending return true for a scan that is not waiting for its first start. The adapter already reports its return through the state signal, so polling for it is unnecessary. The rediscovery period gets its own ClockTimer, which leaves the meaning of isScanRetryPending alone.

Resuming happens in the state handler before stateChanged is emitted. That is safe because the central delivers its reports later and never inside the call that caused them, and because resuming posts no notification itself. A listener that reacts to stateChanged by calling startScanning still gets a fresh scan with an emptied list, since startScanning resets the session first.

The resumed scan passes false for allowDuplicates, like the first one. A central that still regards the old scan as running might then leave out devices it has already reported, and I would drop them wrongly. For that reason resume checks isScanning and calls stopScan first when it returns true. Whether a given backend keeps that flag set across a power cycle still has to be checked, but the guard is harmless either way.

A device that is connected usually stops advertising, so the resumed scan may not report it although it is present and in use. When the timer fires, takeMissing therefore returns only the unconfirmed peripherals whose state is Disconnected. For example, if b is unconfirmed but its state is Connected, it stays in the list, and if no other device is missing, no list is posted. The same rule keeps devices that are Connecting or Disconnecting.

A second interruption can arrive during the five seconds. The interrupt operation stops the timer, because no device can be confirmed while the adapter is away. The next resume takes the whole current list as unconfirmed and starts the full period again. Repeated PoweredOn reports during a running scan do nothing, since only the Interrupted phase leads to a resume. Unauthorized and Resetting are treated like PoweredOff, because the condition is simply that Bluetooth is not ready.

Explicit requests must win over the automatic behaviour. stopScanning resets the session, so a scan stopped while the adapter is off does not come back, and devices that were still unconfirmed stay listed without being dropped later. A startScanning call during an interruption also resets the session and then waits on m_retry as it does today. The phase is Inactive at that point, so the state handler leaves the start to the retry timer and the scan is not requested twice. In startScanning, the phase becomes Running only after scanForPeripherals has been called.

Discovery needs one small addition: each reported peripheral is taken out of the unconfirmed devices. A central hands out one object per device for as long as it lives, so comparing pointers is enough, and a rediscovered device keeps its position in the list. Outside a resumed scan there is nothing unconfirmed, so the extra call has no effect, and the check for duplicates and the posting that follows stay as they are. The summary at the top of the file also has to describe the resumed scan.

Tests can use a fake central and ManualClock. They should pin down that going off and on during a scan requests a second scan and leaves a and b listed, that only the unreported one is gone after 5000 ms but not at 4999 ms, and that a connected one survives. They should also check that stopScanning during the interruption prevents the resume, that startScanning during it leads to one new scan through the retry timer, and that a second interruption restarts the five seconds.

@@ -2,9 +2,12 @@
  * Sits between the BLE central and the rest of the program, turning its signals into notifications
  * and keeping the list of peripherals found by the current scan. startScanning waits on a retry
  * timer until the adapter is powered on, then scans for the SUOTA service, and each discovery
- * posts the list again. connectToDevice records the device and requests the connection; once it is
- * up, a service manager is found or created, service discovery begins and listeners are told. The
- * instance made last is the one getInstance returns.
+ * posts the list again. A scan cut off because the adapter became unavailable is resumed when the
+ * adapter is powered on again: the devices already found stay listed, and those that are not
+ * reported again within a few seconds are dropped unless they are in use. connectToDevice records
+ * the device and requests the connection; once it is up, a service manager is found or created,
+ * service discovery begins and listeners are told. The instance made last is the one getInstance
+ * returns.
  */
 #include "BluetoothManager.h"
 
@@ -16,6 +19,7 @@
 #include "Logging.h"
 #include "NotificationCenter.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -26,6 +30,79 @@
     // Both values go into a single arg call, so a device name that happens to contain "%2" is not
     // replaced by the identifier.
     return QStringLiteral("\"%1\" (%2)").arg(peripheral->name(), peripheral->identifier());
+}
+
+// How long the devices found before an interruption have to be reported again by the resumed scan.
+constexpr int kRediscoveryMs = 5000;
+
+enum class ScanPhase {
+    Inactive,    // the central has no scan of ours: none requested, stopped, or waiting for a retry
+    Running,     // the central was told to scan
+    Interrupted, // the scan was running when the adapter became unavailable
+};
+
+// What a manager remembers to carry a scan across an interruption of the adapter.
+struct ScanSession
+{
+    ScanPhase phase = ScanPhase::Inactive;
+    // Devices listed before the interruption that the resumed scan has not reported yet.
+    QList<BlePeripheral *> unconfirmed;
+    // Runs from the moment a scan is resumed. Owned by the manager.
+    ClockTimer *rediscovery = nullptr;
+
+    void reset()
+    {
+        phase = ScanPhase::Inactive;
+        unconfirmed.clear();
+        rediscovery->stop();
+    }
+
+    void interrupt()
+    {
+        phase = ScanPhase::Interrupted;
+        // No device can be reported while the adapter is away, so the time must not run out.
+        rediscovery->stop();
+    }
+
+    void resume(const BluetoothManager &owner)
+    {
+        BleCentral *central = owner.manager();
+        // Duplicates are off, so a central that still regards the old scan as running might not
+        // report the devices it has reported before.
+        if (central->isScanning())
+            central->stopScan();
+        phase = ScanPhase::Running;
+        unconfirmed = owner.knownPeripherals();
+        if (!unconfirmed.isEmpty())
+            rediscovery->start();
+        central->scanForPeripherals({owner.mainServiceUUID()}, false);
+    }
+
+    // Ends the wait and returns the devices to drop. A device in use may have stopped advertising,
+    // so only a disconnected one counts as missing.
+    QList<BlePeripheral *> takeMissing()
+    {
+        const QList<BlePeripheral *> candidates = std::exchange(unconfirmed, {});
+        QList<BlePeripheral *> missing;
+        for (BlePeripheral *peripheral : candidates) {
+            if (peripheral->state() == BlePeripheral::Disconnected)
+                missing.push_back(peripheral);
+        }
+        return missing;
+    }
+};
+
+// One session per manager, since several managers can exist at once. The map keeps references to
+// its elements valid when another manager is added.
+std::unordered_map<const BluetoothManager *, ScanSession> &scanSessions()
+{
+    static std::unordered_map<const BluetoothManager *, ScanSession> sessions;
+    return sessions;
+}
+
+ScanSession &scanSession(const BluetoothManager *manager)
+{
+    return scanSessions()[manager];
 }
 
 // A QPointer turns null when the manager is destroyed, so getInstance then returns null instead of
@@ -52,10 +129,25 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(kScanRetryMs);
     connect(m_retry, &ClockTimer::timeout, this, &BluetoothManager::startScanning);
+    auto *rediscovery = new ClockTimer(this);
+    rediscovery->setSingleShot(true);
+    rediscovery->setInterval(kRediscoveryMs);
+    connect(rediscovery, &ClockTimer::timeout, this, [this] {
+        const QList<BlePeripheral *> missing = scanSession(this).takeMissing();
+        for (BlePeripheral *peripheral : missing)
+            m_knownPeripherals.removeAll(peripheral);
+        if (!missing.isEmpty())
+            postReceiveDevices();
+    });
+    scanSession(this).rediscovery = rediscovery;
     sharedCentral() = this;
 }
 
-BluetoothManager::~BluetoothManager() = default;
+BluetoothManager::~BluetoothManager()
+{
+    // The session's timer is a child of this object and is deleted with it.
+    scanSessions().erase(this);
+}
 
 // Does not create anything: the result is null until a BluetoothManager has been constructed.
 BluetoothManager *BluetoothManager::getInstance()
@@ -90,6 +182,13 @@
 {
     const BleCentral::State state = m_manager->state();
     m_bluetoothReady = state == BleCentral::PoweredOn;
+    // Only a scan that was really running is resumed here. One that still waits for its first start
+    // is left to the retry timer.
+    ScanSession &session = scanSession(this);
+    if (!m_bluetoothReady && session.phase == ScanPhase::Running)
+        session.interrupt();
+    else if (m_bluetoothReady && session.phase == ScanPhase::Interrupted)
+        session.resume(*this);
     // Stores the new state and compares it with the previous one in a single step, so a repeated
     // PoweredOff is logged once. stateChanged is emitted either way.
     const bool reported = std::exchange(m_reportedState, int(state)) == int(state);
@@ -104,6 +203,8 @@
 
 void BluetoothManager::startScanning()
 {
+    // A scan requested anew starts from an empty list, so nothing of an interrupted one is kept.
+    scanSession(this).reset();
     if (!m_bluetoothReady) {
         m_retry->start();
         return;
@@ -113,12 +214,17 @@
     // ones arrive.
     postReceiveDevices();
     m_manager->scanForPeripherals({m_mainServiceUUID}, false);
+    // From here on the scan is resumed if the adapter becomes unavailable and returns.
+    scanSession(this).phase = ScanPhase::Running;
 }
 
 void BluetoothManager::stopScanning()
 {
     // A retry still waiting for Bluetooth would start the scan again later.
     m_retry->stop();
+    // Likewise, an interrupted scan would be resumed when the adapter returns. The devices found so
+    // far stay listed, including those the resumed scan has not confirmed.
+    scanSession(this).reset();
     m_manager->stopScan();
 }
 
@@ -150,6 +256,8 @@
 {
     // The same peripheral can be reported repeatedly during a scan. It is listed once, but the
     // list is posted each time so listeners can refresh.
+    // After an interruption, a report also confirms that a device listed before is still there.
+    scanSession(this).unconfirmed.removeAll(peripheral);
     if (!m_knownPeripherals.contains(peripheral))
         m_knownPeripherals.push_back(peripheral);
     postReceiveDevices();
